The cell lists of the park map go wrong when a thing's own links do not match the list it stands in. If a corrupt saved game gives a thing a wrong `prev`, unlinking that thing leaves it in the list and cuts off everything behind it, and sorting its cell can write into another cell's list. Linking a thing into a cell whose list already holds it bends that list into a circle. Unlinking, sorting and linking should follow the cell's forward order in these cases, so that no other thing drops out. Sound lists must behave as they do today.

Each cell of the map starts a list through `first`, and the things in it are chained by `next` and `prev`. The forward chain decides which things stand in the cell, because a walk starts at `first` and follows `next`. `prev` is a shortcut for finding the neighbour in front. The present code treats that shortcut as the truth in two places, and a saved game stores both links, so a damaged one can hold a `prev` that contradicts the forward chain.

`thing_unlink` is the first place. If `thing_at(t->prev)` returns a thing, the function checks whether that thing's `next` is `index`, and if it is not, it does nothing about the front of the thing. It never falls back to the cell, not even when the cell's `first` is `index`. A `prev` of 0 on a thing in the middle of a list is just as bad, since the cell does not start with that thing and the link in front of it stays. In both cases the function still clears the thing's `next`.

Take a cell whose list is 7, 8, 9, where thing 8 has a `prev` of 5 and thing 5 has a `next` of 0. Unlinking 8 today finds thing 5, sees that its `next` is not 8, and leaves thing 7 pointing at 8. Thing 9 receives 5 as its `prev`, and thing 8 gets a `next` of 0. The list is now 7, 8, so the thing that should leave is still there and thing 9 is gone from the cell.

With the change, the same call notices that thing 5 does not lead back to 8 and searches the cell's list by its `next` links. It finds 7 in front of 8, sets the `next` of 7 to 9 and the `prev` of 9 to 7, and clears both links of 8. The list is 7, 9. When `prev` does lead back, no search takes place, so an ordinary unlink costs what it costs now, and a thing at the head is found on the first step of the search.

`cell_list_sort` is the second place. When it swaps two neighbours, it takes the thing in front of the pair from `a.prev`. Suppose a cell holds 4 with a `y` of 200 and then 6 with a `y` of 100, while thing 4 has a `prev` of 11 and thing 11 stands in another cell. The swap writes 6 into the `next` of 11 and leaves this cell's `first` at 4. Thing 6 disappears from its own cell, and whatever followed 11 is cut off from the other list.

The sort does not need `a.prev` at all, because its own walk has just come from the thing in front. I keep that index in `before`, starting at 0 for each pass. It becomes `cur` when the walk steps on, and `nxt` after a swap, because the swapped thing then stands in front of `cur`. In the example `before` is 0, so `first` becomes 6 and the list reads 6, 4. In a sound list `before` always equals `a.prev`, so the order and the links come out as they do today.

The third weakness is linking a thing into a cell whose list already holds it. `thing_link_head` copies the old `first` into the thing's `next`. If the cell holds 7, 9 and thing 7 is linked at the head again, its `next` becomes 7 and thing 9 is lost. `thing_link_tail` walks to the last thing of the list, and when that is the thing being linked, it would be hung behind itself. Both functions now take the thing out of that cell's list before they read it, so linking 7 at the head again gives 7, 9.

I considered returning false for a thing that is already in the list. However, a caller asks for a place at the head or at the tail, and a refusal would leave the thing wherever it happened to be. Taking it out first gives the caller the requested position, and the return value stays true. I also considered rebuilding every `prev` once after loading, but that belongs to the loading code, and a record from a network peer would probably need the same treatment.

The search has to be safe on damaged lists itself. It stops at the first entry that `thing_at` rejects, which covers the empty cell and the negative scenery id at the end, and it takes at most `walk_limit()` steps, so a circular list cannot hang it. It returns -1 for a thing that is not in the list, which is distinct from 0 for a thing that comes first. For a thing whose position is off the map, `thing_unlink` uses -1 without searching, so the map is never indexed with an invalid cell.

The bus before its first move still needs its special treatment: it stands in no list, although its position lies over a cell. The search does not find it there, so neither `first` nor any other thing's `next` changes. If a thing that is in no list has a `next` whose `prev` points back at it, that `prev` becomes 0, where today it takes over the unlinked thing's possibly wrong `prev`.

The price is an extra walk over the target cell's list on every link. `thing_link_tail` already walks that list, but for `thing_link_head` the walk is new. It runs when a moving thing enters another cell, not on every step inside one, and the lists are probably short, so I accept that.

Tests should build the three lists above by hand and check `first` and both links of every thing afterwards. Further cases worth pinning are a middle thing with a `prev` of 0, a head thing with a wrong `prev`, and a thing linked at the tail while it already is the last one with a scenery id behind it, where that id must still end the list. A thing outside any list should leave the cell under it untouched.

@@ -12,12 +12,48 @@
 // A walk along a list never takes more steps than there are things.
 int walk_limit() { return int(sim().things.size()); }
 
+// The thing before this one in the cell's list, 0 when it comes first, -1
+// when it does not stand in that list. Only the next links are followed:
+// in a corrupt saved game a prev may name any thing.
+int list_before(int cell, int index) {
+    int before = 0;
+    int cur = sim().map[cell].first;
+    for (int steps = 0; thing_at(cur) && steps < walk_limit(); ++steps) {
+        if (cur == index) return before;
+        before = cur;
+        cur = sim().things[cur].next;
+    }
+    return -1;
+}
+
+// Closes the list round the thing and clears its links; `before` is as
+// list_before gives it. The cell only matters when the thing comes first.
+void list_close(int cell, int before, int index) {
+    Sim& s = sim();
+    Thing& t = s.things[index];
+    if (before > 0) s.things[before].next = t.next;
+    else if (before == 0) s.map[cell].first = t.next;
+    if (Thing* n = thing_at(t.next)) {
+        if (n->prev == index) n->prev = std::int16_t(before > 0 ? before : 0);
+    }
+    t.prev = 0;
+    t.next = 0;
+}
+
+// Takes the thing out of the cell's list if it already stands there: linked
+// a second time, it would bend the list into a circle.
+void list_leave(int cell, int index) {
+    const int before = list_before(cell, index);
+    if (before >= 0) list_close(cell, before, index);
+}
+
 }  // namespace
 
 bool thing_link_head(int index, std::int16_t x, std::int16_t y) {
     Thing* t = thing_at(index);
     if (!t || !position_valid(x, y)) return false;
     MapCell& cell = sim().map[cell_of(x, y)];
+    list_leave(cell_of(x, y), index);
     const std::int16_t old = cell.first;
     t->next = old;
     t->prev = 0;
@@ -30,6 +66,7 @@
     Thing* t = thing_at(index);
     if (!t || !position_valid(x, y)) return false;
     MapCell& cell = sim().map[cell_of(x, y)];
+    list_leave(cell_of(x, y), index);
     int last = 0;
     int cur = cell.first;
     for (int steps = 0; thing_at(cur) && steps < walk_limit(); ++steps) {
@@ -53,20 +90,16 @@
 void thing_unlink(int index) {
     Thing* t = thing_at(index);
     if (!t) return;
-    if (Thing* p = thing_at(t->prev)) {
-        if (p->next == index) p->next = t->next;
-    } else {
-        const int c = cell_of_thing(*t);
-        // Only a thing that really heads its cell's list hands the list on;
-        // one that stands in no list (the bus before its first move) must
-        // not cut off the things of the cell under its position.
-        if (c >= 0 && sim().map[c].first == index) sim().map[c].first = t->next;
+    const int c = cell_of_thing(*t);
+    int before = t->prev;
+    const Thing* p = thing_at(before);
+    if (!p || p->next != index) {
+        // No thing in front leads here, so the cell's list says where the
+        // thing stands. One that stands in no list (the bus before its first
+        // move) must not cut off the things of the cell under its position.
+        before = c >= 0 ? list_before(c, index) : -1;
     }
-    if (Thing* n = thing_at(t->next)) {
-        if (n->prev == index) n->prev = t->prev;
-    }
-    t->prev = 0;
-    t->next = 0;
+    list_close(c, before, index);
 }
 
 namespace {
@@ -110,6 +143,9 @@
     const int limit = walk_limit();
     for (int pass = 0; pass < limit; ++pass) {
         bool changed = false;
+        // The thing the walk came from, 0 at the head; a corrupt prev could
+        // name a thing of another cell.
+        int before = 0;
         int cur = c.first;
         for (int steps = 0; thing_at(cur) && steps < limit; ++steps) {
             const int nxt = s.things[cur].next;
@@ -117,18 +153,19 @@
             Thing& a = s.things[cur];
             Thing& b = s.things[nxt];
             if (b.y >= a.y) {
+                before = cur;
                 cur = nxt;
                 continue;
             }
-            const int before = a.prev;
             const int after = b.next;
-            if (Thing* p = thing_at(before)) p->next = std::int16_t(nxt);
+            if (before > 0) s.things[before].next = std::int16_t(nxt);
             else c.first = std::int16_t(nxt);
             b.prev = std::int16_t(before);
             b.next = std::int16_t(cur);
             a.prev = std::int16_t(nxt);
             a.next = std::int16_t(after);
             if (Thing* n = thing_at(after)) n->prev = std::int16_t(cur);
+            before = nxt;
             changed = true;
         }
         if (!changed) break;
